When a non-wrapping text of several lines is fitted to its rectangle, a number, date or sum of money on a line of its own is protected only if no other line holds a letter or "…". A caption above a total is enough for the total itself to end in "…", and a cut amount can be read as another value. Such lines should print whole in mixed texts too. The text's font may shrink further for them, down to the limit that figures already have, while the other lines may still be shortened. Texts without such a line, and texts that are figures throughout, should be fitted as today.

`fitTextToWidth` splits the item's text into lines, but it decides only once, for the whole of `item.text`, whether it is dealing with a figure. That single answer selects the smallest font share, and it also selects whether the lines may be elided. The comment above `isFigure` gives the reason for the distinction: a number, a date or a sum of money cut short reads as another value. The rule is sound, but it is applied to the wrong unit when a text has more than one line.

`isFigure` returns false as soon as it meets a letter outside "R$", or a "…". A text such as "Total\nR$ 1.250.000,00" is therefore not a figure, because of the word on its first line. The text then gets `kSmallestFontShare` as its limit, and the final loop calls `elidedText` on every line, the amount included. The amount is exactly the kind of value that the comment promises never to end in "…", and on its own it would have been protected.

Some approximate widths show the effect. Say the rectangle is 20 mm wide, so `room` is 19.6 mm, the amount needs 30 mm at the designed size and the caption needs 12 mm. The first share is 19.6 / 30, about 0.65, which is already below 0.7, so the present loop does not run at all. The font is set to the 0.7 share, the amount is then about 21 mm wide, and it is elided to something like "R$ 1.250.000…". The caption fits and stays as it is.

With the new lines the same item first gets the same 0.7 share, and the widest line still does not fit. The amount is then measured alone, starting from a share of about 0.65, and the font ends there or a step or so of 0.02 lower. The amount prints whole within the 19.6 mm, and the caption, which needs roughly 8 mm at that size, is whole too. What the reader of the report loses is a little font size, not a digit.

The simplest alternative is to treat any text that holds a figure line as a figure throughout. I reject it because a long description above a short number would then drag the whole item down to a 0.3 share before anything else is tried, and the description could still run over its neighbour at the end. Text lines can bear an ellipsis, so only the figure lines should be able to push the font below 0.7.

Another alternative is to give each line its own font, so that the caption keeps its 0.7 share while the amount shrinks further. `PlacedItem` has one `font` for the whole text, so this would need a different item model and changes in whatever paints it. One font for all lines is the honest limit here, and it means that the caption shrinks along with the amount.

So the fitting becomes two passes over the same search. The first pass looks at all lines and goes down to 0.7, or to 0.3 when the whole text is a figure. If that is not enough for a mixed text, the second pass looks only at the figure lines and goes from 0.7 down to 0.3. After that, each line that is not a figure is elided at the font that came out. Since `elidedText` leaves a string alone when it fits, a caption that has become narrow enough is not touched.

Both passes need the loop that steps the share by 0.02, so I move it into a helper, `fittingShare`, which takes the lines, the designed font and the largest and smallest share. It starts from the proportional share, as the present loop does, capped by the largest one. In the first pass the cap is 1 and has no effect, because the function has already returned when the text fits at its designed size. The sequence of shares tried there is the same as now, and the smallest share is still the fallback when none of them fits.

A text with no figure line reaches the second pass with an empty list. `widestLine` gives 0 for it, and `fittingShare` then returns its largest share, which is 0.7. The font is therefore the one that the present code uses before eliding, and all the lines are elided as before. I handle the zero width explicitly at the top of the helper rather than relying on a division by zero to give infinity.

Texts that are figures throughout need some care, because asking `isFigure` line by line is not quite the same as asking it for the whole text. Take a row of dashes above a sum: the dashes hold no digit, so that line alone is not a figure, yet the text as a whole is one today and nothing in it is elided. `wholeLines` therefore asks about the joined text first and returns all the lines when the answer is yes. Only otherwise does it pick the figure lines one by one. This keeps such texts on their present path, with 0.3 as the limit and no elision.

Comparing the two list sizes is then enough to recognise that case. If every single line is a figure, the joined text holds no letter and no "…" and has a digit, so it is a figure too. In a mixed text at least one line is left out, and the sizes differ. An empty line in a mixed text is not a figure, but eliding an empty string changes nothing.

An amount that is too wide even at the 0.3 share still prints whole and runs past its rectangle, which is what a text consisting only of that amount does now. A line that mixes words and digits, such as "12 un" or a caption with its value behind it, is still not a figure by `isFigure`, and I leave that definition alone. Widening it would change which ordinary descriptions get an ellipsis, and that is a separate decision.

The layout calls `fitCrowdedTexts` on the items of a placed band, so this probably shows up in reports wherever a multi-line label or memo without word wrap carries a value on its own line. No signature changes. What differs is the font size of such an item and the text of its lines, and only when the figure line does not fit at the 0.7 share. In rare cases the second search may settle a hair below 0.7 although 0.7 itself would do, because it starts from the proportional share; that difference is negligible in print.

A test should pin down a mixed item whose amount is too wide at 0.7: the amount line comes out unchanged, the font is below 0.7 but not below 0.3 of its size, and `textWidth` of the amount is within the rectangle. A second case should have a very long description above a short number, where the description ends in "…", the number is intact and the font stays at 0.7. Two more should guard the present results: a text with no figure line is elided at 0.7, and a row of dashes above a sum is never elided.

@@ -4,7 +4,8 @@
  * height for a given width. splitTextItem cuts a text item at a height limit into the part that
  * fits and a rest item. printedTextRect, fitCrowdedTexts and fitTextToWidth find single-line texts
  * that print wider than their rectangle, then shrink or elide the ones that would run over another
- * field or off the band. Every conversion between millimetres and dots goes through
+ * field or off the band. A line that is a number, a date or a sum of money is never elided, even
+ * when the other lines of its text are. Every conversion between millimetres and dots goes through
  * kMeasureDotsPerMm.
  */
 #include "host/report/Controls.h"
@@ -195,6 +196,22 @@
     return scaled;
 }
 
+// The share of the designed size at which every line fits in room millimetres: at most largest,
+// and smallest when no share above it is enough.
+double fittingShare(const QStringList& lines, const QFont& designed, double room, double largest, double smallest)
+{
+    const double needed = widestLine(lines, designed);
+    // No lines, or only empty ones, fit at any size.
+    if (needed <= 0)
+        return largest;
+    // Glyph widths do not shrink quite in proportion: a little less each try. For example, with
+    // 49 mm of room and 70 mm needed, the shares tried are 0.70, 0.68, 0.66 and so on.
+    for (double share = std::min(largest, room / needed); share > smallest; share -= 0.02)
+        if (widestLine(lines, scaledFont(designed, share)) <= room)
+            return share;
+    return smallest;
+}
+
 }  // namespace
 
 double textWidth(const QString& text, const QFont& font) { return widestLine(text.split('\n'), font); }
@@ -232,7 +249,8 @@
 }
 
 // A number, a date or a sum of money cut short reads as another value: it
-// is never ended in "…" (only the "R$" before it may be a letter).
+// is never ended in "…" (only the "R$" before it may be a letter). It is
+// asked of a whole text and, when that mixes words and figures, of each line.
 bool isFigure(const QString& text)
 {
     // "R$ 1.250,00" counts as a figure and "12 un" does not. A text that already holds "…" is not
@@ -247,8 +265,23 @@
     return digit;
 }
 
-// How far a figure's font may shrink before it is printed whole anyway.
+// How far the font may shrink for a figure before it is printed whole anyway.
 constexpr double kSmallestFigureShare = 0.3;
+
+// The lines of a text that must not be cut: all of them when the text as a whole is a figure,
+// otherwise those that are figures by themselves.
+QStringList wholeLines(const QStringList& lines)
+{
+    // The whole text is asked first, because a row of dashes above a sum has no digit of its own
+    // but belongs to the figure.
+    if (isFigure(lines.join('\n')))
+        return lines;
+    QStringList figures;
+    for (const QString& line : lines)
+        if (isFigure(line))
+            figures.append(line);
+    return figures;
+}
 
 }  // namespace
 
@@ -282,29 +315,27 @@
     // A little room is kept: the printer's resolution is not the measure's.
     const double room = item.rect.width() * 0.98;
     QStringList lines = item.text.split('\n');
-    const double needed = widestLine(lines, item.font);
-    if (needed <= room)
+    if (widestLine(lines, item.font) <= room)
         return;
-    // Glyph widths do not shrink quite in proportion: a little less each try.
     const QFont designed = item.font;
-    const bool figure = isFigure(item.text);
+    const QStringList whole = wholeLines(lines);
+    const bool figure = whole.size() == lines.size();
+    // First all lines together. A text that is a figure throughout may shrink further than one
+    // with words in it, and is printed whole at its smallest share even if it is still too wide.
     const double smallest = figure ? kSmallestFigureShare : kSmallestFontShare;
-    // For example, with 49 mm of room and 70 mm needed, the shares tried are 0.70, 0.68, 0.66 and
-    // so on, until the text fits or the share reaches the smallest allowed. The start is always
-    // below 1, since needed exceeds room.
-    for (double share = room / needed; share > smallest; share -= 0.02) {
-        item.font = scaledFont(designed, share);
-        if (widestLine(lines, item.font) <= room)
-            return;
-    }
-    // A figure is then printed whole at the smallest share, even if it is still too wide. Any
-    // other text that still does not fit has each line cut with a trailing "…".
-    item.font = scaledFont(designed, smallest);
+    item.font = scaledFont(designed, fittingShare(lines, designed, room, 1, smallest));
     if (figure || widestLine(lines, item.font) <= room)
         return;
+    // Words can be cut, so only the figure lines may take the font below kSmallestFontShare. For
+    // example, under the caption "Total", a sum 30 mm wide with 19.6 mm of room takes the whole
+    // text to a share of about 0.65. Without figure lines the share stays at kSmallestFontShare.
+    const double share = fittingShare(whole, designed, room, kSmallestFontShare, kSmallestFigureShare);
+    item.font = scaledFont(designed, share);
+    // Each other line that still does not fit is cut with a trailing "…".
     const QFontMetricsF metrics(item.font, &measureDevice());
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, room * kMeasureDotsPerMm);
+        if (!isFigure(line))
+            line = metrics.elidedText(line, Qt::ElideRight, room * kMeasureDotsPerMm);
     item.text = lines.join('\n');
 }
 
